An unquoted item padded with trailing spaces can end the program as longer than 32767 bytes, even though the item itself fits once those spaces are dropped. The limit should apply to the item the caller receives, so that harmless padding in a drop file or settings file does not stop the door.

The reading code should be reworked at the same time, because quoted items, plain items and unfinished delimiters are tangled together and the delimiter test is written out twice. Apart from over-padded items, every item and failure message must stay as it is.

The problem is the order of two steps in `Next`. For an item without quotes, the loop passes every byte up to the delimiter to `Append`, spaces included, and only afterwards does the `pop_back` loop strip the spaces at the end. `Append` fails as soon as `item.size()` equals `kMaxTextLength`, which is 32767. The check therefore sees padding that the caller would never receive.

Take an item of 32760 letters followed by ten spaces and a CR LF. Under the present code the letters and the first seven spaces bring the string to 32767 bytes. The eighth space then finds the string full, and `FailRunTime` reports that the item is longer than 32767 bytes. The trimming that would have left 32760 letters is never reached. A short item such as `COM1:` followed by 40000 spaces fails in the same way, although its real length is five bytes.

The item rule says that spaces at the end of an unquoted item are dropped, and that an item longer than 32767 bytes is a failure. Read together, the length that counts is that of the item after the spaces have gone. The door reads its page state, its four configuration items and its drop file through `ReadItems`, so a wrong failure here ends a run that has perfectly usable input. Such heavy padding is probably rare, but the answer is still wrong.

The smallest fix would be to let the string grow past the limit and check it after trimming. I don't want that, because the check inside `Append` is also what bounds memory: without it, a damaged file with no delimiter would be collected whole before anything failed. Raising the limit by some allowance for padding is no better, since it only moves the point at which padding becomes fatal.

Instead, I hold spaces back. While reading a plain item, I count consecutive spaces rather than storing them. When a byte arrives that is neither a space nor a delimiter, the counted spaces turn out to be inside the item, so they go through `Append` first and the byte follows. When a delimiter or the end of the file arrives, the count is simply forgotten. `Append` keeps its check, and now it only receives bytes that belong to the item.

With this, the 32760 letters and ten spaces give an item of 32760 letters, and `COM1:` with 40000 spaces gives `COM1:`. An ordinary `COM1: ` still gives `COM1:`, as it does today. An item such as `A`, 40000 spaces and `B` must still fail, because those spaces are inside it. It does: when `B` arrives, the held spaces are appended until the string is full, and the same `FailRunTime` call is made with the same item number. The failure merely comes after more of the file has been consumed, which makes no difference to a run that is ending.

Quoted items need the opposite treatment, because every byte between the quotes belongs to the item, trailing spaces included, and should count. This is a good reason to stop handling both forms in one function. I split them into `ReadQuoted` and `ReadPlain`, and `Next` keeps only what is common: finishing the previous delimiter, skipping leading spaces, noticing the end of the file and choosing the form by the first byte. `ReadPlain` also copes with a delimiter as its very first byte, which gives an empty item just as the present loop does.

The state left between items deserves the same clean-up. `skip_to_delimiter_` and `after_cr_` are two flags for what is really one question, namely what remains to be consumed before the next item begins. There are three possible answers: nothing, perhaps an LF, or whatever follows a closing quote. A single `Pending` value states them directly and rules out the meaningless combination of both flags. The last answer can turn into the second, when the text after the quote ends in a CR, and `FinishPreviousDelimiter` keeps that order by testing for the quote case first.

The laziness of that function has to survive. After a CR the code doesn't look for the LF until another item is requested, and after a closing quote it doesn't search for the comma or line end until then either. `ReadItems` promises to read nothing after the last requested item, so finishing the delimiter eagerly would be simpler but wrong. I only record the pending state at the end of an item, through `NoteDelimiter` for a consumed delimiter and directly in `ReadQuoted` for a closing quote.

The delimiter condition is spelled out identically in `Next` and in `FinishPreviousDelimiter`, and both places mean the same thing. I give it one name, `EndsPlainItem`, which treats the end of the file as a terminator too, since both loops must stop there. In `Peek`, the real end and byte 26 have two identical branches that set `ended_` and return `kEnd`. One condition says that more plainly, and the early return on `ended_` still keeps the reader at its end once it has been reached.

As a check on the restructured state, consider `"YES" x`, then CR LF, then `NO`. Today the first item is `YES` and `skip_to_delimiter_` is set. The next call skips the space, the `x` and the CR, sets `after_cr_`, takes the LF and reads `NO`. In the new form the first call leaves `Pending::kRestAfterQuote`, and the next one skips to the CR, notes `Pending::kLineFeed`, takes the LF and reads `NO` as well. If the file ends right after the closing quote, the skip stops at `kEnd`, nothing stays pending, and `Next` returns false.

Tests should pin the boundary from both sides. A plain item of exactly 32767 letters followed by spaces should be accepted, both before a line end and at the end of the file, and one of 32768 letters should still fail. A long run of spaces with a letter after it should fail, and so should a quoted item whose trailing spaces take it past the limit. It is also worth following an over-padded item with a second item, to show that the CR LF after the padding is consumed as a single line end.

@@ -10,9 +10,15 @@
 
 constexpr int kCtrlZ = 26;
 
+// Whether `c` ends an item that is not in quotes; the end of the file does so too.
+constexpr bool EndsPlainItem(int c) {
+  return c == ByteReader::kEnd || c == ',' || c == '\r' || c == '\n';
+}
+
 // Hands out the bytes of a file one at a time, treating Ctrl-Z as its end. The pending parts of
 // a delimiter (the LF of a CR LF, the junk after a closing quote) are consumed lazily, at the
-// start of the next item, so the read stops right at the end of the last requested item.
+// start of the next item, so the read stops right at the end of the last requested item. The
+// length limit holds for the item as handed out, without the spaces dropped from its end.
 class ItemReader {
  public:
   ItemReader(ByteReader& in, const std::string& path) : in_(in), path_(path) {}
@@ -21,42 +27,63 @@
   bool Next(std::size_t number, std::string& item) {
     item.clear();
     FinishPreviousDelimiter();
-    int c = Peek();
-    while (c == ' ') {
-      Take();
-      c = Peek();
+    while (Peek() == ' ') Take();
+    const int first = Peek();
+    if (first == kEnd) return false;
+    if (first == '"') {
+      ReadQuoted(number, item);
+    } else {
+      ReadPlain(number, item);
     }
-    if (c == kEnd) return false;
-    if (c == '"') {
-      Take();
-      for (c = Take(); c != kEnd && c != '"'; c = Take()) Append(number, item, c);
-      skip_to_delimiter_ = (c == '"');
-      return true;
-    }
-    for (c = Take(); c != kEnd && c != ',' && c != '\r' && c != '\n'; c = Take()) {
-      Append(number, item, c);
-    }
-    after_cr_ = (c == '\r');
-    while (!item.empty() && item.back() == ' ') item.pop_back();
     return true;
   }
 
  private:
   static constexpr int kEnd = ByteReader::kEnd;
 
-  void FinishPreviousDelimiter() {
-    if (skip_to_delimiter_) {
-      skip_to_delimiter_ = false;
-      int c = Take();
-      while (c != kEnd && c != ',' && c != '\r' && c != '\n') c = Take();
-      after_cr_ = (c == '\r');
-    }
-    if (after_cr_) {
-      after_cr_ = false;
-      if (Peek() == '\n') Take();
-    }
+  // What is still to be consumed of the last item's delimiter before the next item begins.
+  enum class Pending { kNothing, kLineFeed, kRestAfterQuote };
+
+  // Reads from the opening quote to the closing one; every byte between them counts.
+  void ReadQuoted(std::size_t number, std::string& item) {
+    Take();
+    int c = Take();
+    for (; c != kEnd && c != '"'; c = Take()) Append(number, item, c);
+    if (c == '"') pending_ = Pending::kRestAfterQuote;
   }
 
+  // Reads up to and including the delimiter. Spaces are held back until another byte of the
+  // item follows them, so those at its end are dropped without counting towards its length.
+  void ReadPlain(std::size_t number, std::string& item) {
+    std::size_t spaces = 0;
+    int c = Take();
+    for (; !EndsPlainItem(c); c = Take()) {
+      if (c == ' ') {
+        ++spaces;
+        continue;
+      }
+      for (; spaces > 0; --spaces) Append(number, item, ' ');
+      Append(number, item, c);
+    }
+    NoteDelimiter(c);
+  }
+
+  // Records what the delimiter `c`, just taken, leaves pending.
+  void NoteDelimiter(int c) {
+    pending_ = (c == '\r') ? Pending::kLineFeed : Pending::kNothing;
+  }
+
+  void FinishPreviousDelimiter() {
+    if (pending_ == Pending::kRestAfterQuote) {
+      int c = Take();
+      while (!EndsPlainItem(c)) c = Take();
+      NoteDelimiter(c);
+    }
+    if (pending_ == Pending::kLineFeed && Peek() == '\n') Take();
+    pending_ = Pending::kNothing;
+  }
+
+  // Adds a byte that belongs to the item itself; fails when the item is already full.
   void Append(std::size_t number, std::string& item, int c) {
     if (item.size() == kMaxTextLength) {
       FailRunTime(path_, "item " + std::to_string(number) + " is longer than " +
@@ -68,15 +95,8 @@
   int Peek() {
     if (ended_) return kEnd;
     const int c = in_.Peek();
-    if (c == kEnd) {
-      ended_ = true;
-      return kEnd;
-    }
-    if (c == kCtrlZ) {
-      ended_ = true;
-      return kEnd;
-    }
-    return c;
+    ended_ = (c == kEnd || c == kCtrlZ);
+    return ended_ ? kEnd : c;
   }
 
   int Take() {
@@ -88,8 +108,7 @@
   ByteReader& in_;
   const std::string& path_;
   bool ended_ = false;
-  bool after_cr_ = false;
-  bool skip_to_delimiter_ = false;
+  Pending pending_ = Pending::kNothing;
 };
 
 }  // namespace
